When a database from an archive is refused because it holds triggers or views, the message does not say which ones. Name the offending triggers and views in that message, keeping it short when there are many, so the user can find and drop them.

isOurs counts the triggers and views in sqlite_schema and refuses the database when the count is not zero. The count is used only for that decision. A database with one trigger LogSale and a database with two hundred views both give "the archive's database holds triggers or views, which a club database never has". The user learns neither the kind nor the name of what is in the way, although the connection that could answer is still open.

I keep the counting query as the test that decides, and read the names only after the refusal is settled. Replacing the count with a query for names would save a statement. However, a failed step would then look like an empty result unless it were handled separately, and today a step that does not return SQLITE_ROW refuses the database. I keep that refusal by treating such a step as a count of -1: it is still not zero, and the message then stays as it is now, because there is nothing reliable to list. The existing sentence also stays word for word, with the names following after a colon, so anything that looks for that sentence as part of the message still finds it.

The list needs a limit because the reason is probably shown to a user in a message. Three names are enough to recognise the source, and the total count tells how many were left out. Sorting by type and name makes the text the same on every run. With the single trigger LogSale, the message now ends in "never has: trigger LogSale". With triggers A1, A2 and A3 and views V1 and V2, it ends in "never has: trigger A1, trigger A2, trigger A3 and 2 more".

If preparing the second query throws, the existing catch for sql::SqlError still refuses the database with its own reason. A test should pin down one trigger, one view, exactly three objects with no "more" at the end, and more than three. It should also check that a database without triggers or views is still accepted. checkClubDatabase is the simplest way in for such a test.

@@ -16,6 +16,24 @@
 
 std::string damaged(const std::string& problem) { return "the archive's database is damaged (" + problem + ")"; }
 
+// The first three of the `count` triggers and views of the open database, by
+// kind and name, and how many more there are.
+std::string triggersAndViews(sql::Database& db, int64_t count) {
+    sql::Statement st(db.handle(),
+                      "SELECT type, name FROM sqlite_schema WHERE type IN ('trigger', 'view') "
+                      "ORDER BY type, name LIMIT 3");
+    std::string list;
+    int64_t named = 0;
+    for (; st.step() == SQLITE_ROW; ++named) {
+        if (named > 0) list += ", ";
+        list += st.text(0);
+        list += ' ';
+        list += st.text(1);
+    }
+    if (count > named) list += " and " + std::to_string(count - named) + " more";
+    return list;
+}
+
 // Whether the open database is a club database of ours, with no triggers or
 // views; an older schema of ours is brought up to date.
 bool isOurs(sql::Database& db, std::string& why) {
@@ -23,8 +41,10 @@
         {
             sql::Statement extra(db.handle(),
                                  "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')");
-            if (extra.step() != SQLITE_ROW || extra.integer(0) != 0) {
+            const int64_t count = extra.step() == SQLITE_ROW ? extra.integer(0) : -1;
+            if (count != 0) {
                 why = "the archive's database holds triggers or views, which a club database never has";
+                if (count > 0) why += ": " + triggersAndViews(db, count);
                 return false;
             }
         }
